The host object describes the choices of a setting twice. Get() answers items 2023 and 2025 with the words a client may pick for signalling and port type, while Set() spells the same words again in its own comparisons for 2022 and 2024. If someone extends one and forgets the other, clients are offered a word that is refused, or never see one that is accepted. Please describe the port name, signalling type and port type settings in one place, and let reading, listing and changing them all work from it. Answers, statuses and stored texts must stay as they are.

Three settings pass through this object: the port name under item 2020, the signalling type under 2022 and the port type under 2024. Each has a companion item that lists what it may be, namely 2021, 2023 and 2025. The code never states that pairing. It has to be worked out from six separate cases in Get() and three in Set().

The weak spot is the fixed words. Get() answers 2023 with the literal "Simple,Smart" and 2025 with "Serial". Set() does not look at those texts. It compares the client's text with "Simple", "Smart" and "Serial" in its own conditions, and then repeats each word as the value to store. The configuration key for the log line is also written out at every call of StoreForNextStart().

Today the two sides agree, so no client gets a wrong answer. The trouble comes with the next change. If a word is added to the list only, Set() answers ST_INVALID for something the object itself has just offered. If it is added to Set() only, it works, but no client that reads the list learns of it. The compiler cannot notice either mistake.

So I want one row per setting, holding the item code, the code of the list item, the configuration item, the key and the words. A small constant array called kSettings fits this well, because the file already keeps its configuration codes as constants in the anonymous namespace. The words stay in one comma-separated literal, since that is exactly the text clients get for 2023 and 2025. Set() then takes its accepted words from that same literal.

A smaller step would be two shared string constants used by both functions. That removes the duplicated list, but Set() would still need its own branch for each word, or a split of the list in each case. The pairing of 2022 with 2023 would also still be implied by position only. Since all three settings share one shape, the row is worth having.

The port is the one that differs: its list is not fixed but comes from kCfgAllowedPortNames. I let a null words pointer mean that the administrator's list counts. Get() then reads that configuration item for 2021, and the acceptance check goes to Host::CheckPortName(), which is public and static, so a helper in the anonymous namespace can call it. I do not want to fold the device check into the generic word comparison, because a port must also be a character device and its path must match exactly rather than as a configuration word.

CheckPortName() already splits a comma-separated list and trims each name. The fixed words need the same treatment, so I move that loop into a helper, SplitNames(), and use it in both places. The comparison with the path stays an exact one, and the empty path is still turned away before the list is read, which matters because a blank entry still trims to an empty name.

One lookup is enough for both kinds of code. FindSetting() answers the row whose own code or list code matches, and the caller compares the code with the row to see which of the two was asked for. In Get() that decides between the stored value and the list. In Set() a list code has to be refused, because 2021, 2023 and 2025 are read-only today and fall into the default branch with ST_NO_NODE.

I put the lookup in the default branch of both switches rather than in front of them. The host name, the date and item 2027 are not configuration settings of this shape, and they keep their own cases. A code that has neither a case nor a row still ends with ST_NO_NODE, so unknown items are answered as before.

Take Set(2022, "Smart"). Now the first comparison, with "Simple", fails, the second matches, and "Smart" is stored under kCfgSignallingType with the key "SignallingType" in the log line. With the table, FindSetting(2022) gives the signalling row, the list splits into "Simple" and "Smart", the second word matches, and the same word goes to the same item with the same key. If the client's spelling differs but SameWord() still takes it as equal, which is probably a difference of case, the word from the list is stored and not the client's text, as is the case now.

For a refusal, take Set(2024, "Network"). At present it matches no word and gives ST_INVALID, which is 35. Under the new code the port type row has the single word "Serial", nothing matches, and the result is again 35 with nothing stored. The text "Simple,Smart" sent to 2022 is also still refused, because it is compared with each word and not with the whole list. That is a good reason to split the list instead of searching in it.

A null value needs a look too. Set() turns it into an empty text before the switch, and the acceptance helper works on that text. For the port, CheckPortName() refuses an empty path just as it refuses a null one, so the answer stays ST_INVALID. For the words, an empty text is compared with the same words as today.

StoreForNextStart() should take the row instead of an item and a key, since those two always belong together. Its result is passed on unchanged, so a failed write still reaches the caller with the status of CfgSet(), and the log line is still written only after ST_OK. The order of the checks does not move either: nothing is stored before the text has been accepted.

UnixHost::Set() compares the code with a bare 2020 before it tries the port. As the port's code now appears in the table, I give it a name, kItemPortName, and use it in both places, so the override and the row cannot refer to different items. The other codes stand only in their row, next to the key that explains them, so they do not need names. UnixHost is the class the daemon installs, and its interface stays the same.

A test should pin down the link between the two sides: read 2023 and 2025, split each answer at the commas, write every word to 2022 or 2024 and expect ST_OK and the same word when it is read back. Beside that I would check that writing 2021, 2023 and 2025 still gives ST_NO_NODE, that an unknown word gives ST_INVALID and leaves the stored value alone, and that 2021 still answers the configured list as it is stored, blanks between the names included.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "common/errlog.h"
 #include "common/utils.h"
@@ -29,12 +30,66 @@
 constexpr CfgCode kCfgHostName = Cfg(46);
 constexpr CfgCode kCfgAllowedPortNames = Cfg(198);
 
+// The item code of the UPS port, which UnixHost checks further.
+constexpr int kItemPortName = 2020;
+
+// A setting that clients read and change, together with the item that lists its choices. Get()
+// answers the list and Set() accepts by it, so what is offered is also what is taken.
+struct Setting {
+  int code;           // the item that reads and changes the setting
+  int list_code;      // the read-only item that lists its choices
+  CfgCode item;       // where the setting is stored
+  const char* key;    // its key in [Ups], for the error log
+  const char* words;  // the choices, comma-separated, in the spelling that is stored; nullptr
+                      // when the administrator's list of ports counts instead
+};
+
+constexpr Setting kSettings[] = {
+    {kItemPortName, 2021, kCfgPortName, "PortName", nullptr},
+    {2022, 2023, kCfgSignallingType, "SignallingType", "Simple,Smart"},
+    {2024, 2025, kCfgPortType, "PortType", "Serial"},
+};
+
+// The setting that `code` belongs to, as its own item or as its list; nullptr when there is none.
+const Setting* FindSetting(int code) {
+  for (const Setting& setting : kSettings) {
+    if (setting.code == code || setting.list_code == code) return &setting;
+  }
+  return nullptr;
+}
+
+// The names of a comma-separated list, each without the blanks around it.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) names.push_back(TrimBlanks(name));
+  return names;
+}
+
+// Whether `setting` may become `text`; if so, `accepted` is the text to store.
+bool Accepts(const Setting& setting, const std::string& text, std::string& accepted) {
+  if (!setting.words) {
+    // Clients may only choose among the ports the administrator allowed.
+    accepted = text;
+    return Host::CheckPortName(text.c_str()) == ST_OK;
+  }
+  // The word is stored in the spelling of the list, not as the client typed it.
+  for (const std::string& word : SplitNames(setting.words)) {
+    if (upsenv::SameWord(text, word.c_str())) {
+      accepted = word;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The UPS line is built once, at the start, on the settings of that moment:
 // a change is stored for the next start, and the error log says so.
-int StoreForNextStart(CfgCode item, const char* key, const std::string& value) {
-  int st = upsenv::CfgSet(item, value);
+int StoreForNextStart(const Setting& setting, const std::string& value) {
+  int st = upsenv::CfgSet(setting.item, value);
   if (st == ST_OK) {
-    std::string line = "[Ups] " + std::string(key) + " is now \"" + value +
+    std::string line = "[Ups] " + std::string(setting.key) + " is now \"" + value +
                        "\"; the UPS line keeps its present settings until the daemon starts again";
     LogError(line.c_str(), "host", __LINE__, false);
   }
@@ -49,10 +104,8 @@
   if (!path || !*path) return ST_INVALID;
   std::string allowed;
   upsenv::CfgGet(kCfgAllowedPortNames, allowed);
-  std::stringstream in(allowed);
-  std::string name;
   bool listed = false;
-  while (std::getline(in, name, ',')) listed = listed || TrimBlanks(name) == path;
+  for (const std::string& name : SplitNames(allowed)) listed = listed || name == path;
   if (!listed) return ST_INVALID;
   // Reached only for listed names, so a client cannot probe other paths. stat() follows symbolic
   // links, so a listed link to a character device passes.
@@ -78,12 +131,6 @@
       }
       value = host_name_.Str();
       return ST_OK;
-    case 2020: upsenv::CfgGet(kCfgPortName, value); return ST_OK;
-    case 2021: upsenv::CfgGet(kCfgAllowedPortNames, value); return ST_OK;
-    case 2022: upsenv::CfgGet(kCfgSignallingType, value); return ST_OK;
-    case 2023: value = "Simple,Smart"; return ST_OK;
-    case 2024: upsenv::CfgGet(kCfgPortType, value); return ST_OK;
-    case 2025: value = "Serial"; return ST_OK;
     case 2026: {
       time_t now = upsenv::Now();
       struct tm tm;
@@ -98,7 +145,18 @@
       return ST_OK;
     }
     case 2027: value = "No"; return ST_OK;
-    default: return ST_NO_NODE;
+    default: {
+      const Setting* setting = FindSetting(code);
+      if (!setting) return ST_NO_NODE;
+      if (code == setting->code) {
+        upsenv::CfgGet(setting->item, value);
+      } else if (setting->words) {
+        value = setting->words;
+      } else {
+        upsenv::CfgGet(kCfgAllowedPortNames, value);
+      }
+      return ST_OK;
+    }
   }
 }
 
@@ -109,20 +167,14 @@
     case 2311:
       host_name_.Assign(text.c_str());
       return ST_OK;
-    case 2020:
-      // Clients may only choose among the ports the administrator allowed.
-      if (CheckPortName(value) != ST_OK) return ST_INVALID;
-      return StoreForNextStart(kCfgPortName, "PortName", text);
-    case 2022:
-      // The word is stored in this fixed spelling, not as the client typed it.
-      if (upsenv::SameWord(text, "Simple")) return StoreForNextStart(kCfgSignallingType, "SignallingType", "Simple");
-      if (upsenv::SameWord(text, "Smart")) return StoreForNextStart(kCfgSignallingType, "SignallingType", "Smart");
-      return ST_INVALID;
-    case 2024:
-      if (upsenv::SameWord(text, "Serial")) return StoreForNextStart(kCfgPortType, "PortType", "Serial");
-      return ST_INVALID;
-    default:
-      return ST_NO_NODE;
+    default: {
+      const Setting* setting = FindSetting(code);
+      // The items that list the choices can only be read.
+      if (!setting || code != setting->code) return ST_NO_NODE;
+      std::string accepted;
+      if (!Accepts(*setting, text, accepted)) return ST_INVALID;
+      return StoreForNextStart(*setting, accepted);
+    }
   }
 }
 
@@ -143,7 +195,7 @@
 }
 
 int UnixHost::Set(int code, const char* value) {
-  if (code == 2020) {
+  if (code == kItemPortName) {
     // Must come before the open, so that only a listed character device is ever opened.
     if (CheckPortName(value) != ST_OK) return ST_INVALID;
     std::string signalling;
